When the script can't be held in memory, the knot distance tool writes it straight to standard output. It then comes out ahead of the "% Quixoran" header, and stays there if the call fails. A held script cut short by a failed write is still sent as a success. The caller reads this output as commands, so in both cases it should get the error script alone.

The main function also mixes running the tool, writing the neighbour list and printing, with bare flag numbers throughout. Separate these steps and name the flags. Other output must stay as it is.

Standard output here is a command stream, so order and completeness matter more than they would for ordinary console text. The comment above the buffer states the intent: the script is held until the call succeeds, so that a failure prints only the error script. The code below that comment keeps the promise only while the memory stream works.

The first hole is the fallback. If open_memstream returns null, distance_script_stream becomes stdout and knot_distance_main runs anyway. The script then leaves the process while the outcome is still unknown. On success the "% Quixoran" and "% no temp files" lines come after the script instead of before it. On failure, whatever the tool has already written stays in front of the error script.

The second hole is quieter. A memory stream grows as it is written, and a write to it can fail when memory runs out. The present code ignores the result of std::fclose and never asks std::ferror, so a truncated buffer is treated like a complete one. If knot_distance_main returns true, ok stays true and the caller receives the first part of a script as though it were all of it.

Take the arguments 7 3 with flags 0 and suppose open_memstream returns null. Under the present lines the script goes directly to stdout, followed by the two header lines. With the new lines the tool does not run at all: distance_error becomes "can't hold the script in memory", ok is false, and that text is what the error path reports. If the stream opens but a write fails later, the tool does run, yet its script is dropped and the same text is reported.

I could keep the fallback and print the header before running the tool. That would fix the order on success, but a failure would then follow a header and perhaps half a script, which is exactly what the buffer exists to prevent. A temporary file as a second buffer would work, but it adds another resource with failures of its own for a very rare case. Reporting an error is simpler and matches the comment.

Holding the script deserves a function of its own, because it has a clear contract: run the tool, give back the whole script as a std::string, or fail. run_holding_script points distance_script_stream at the memory stream, calls the tool, puts stdout back and then checks both the stream's error state and the close. The raw buffer is freed inside the function, so main no longer needs a std::free on each way out.

The error text needs some care. If the tool has failed with its own message and the buffer is also damaged, the tool's message is the more useful one, so I keep it. If the tool reports success but the buffer is not whole, the new message replaces whatever distance_error contains, since the lost script is then the real reason for failing. An empty distance_error is filled as well. This matters because main treats a failure without an error text as a refusal whose script explains itself, and a damaged script must not take that path.

A genuine refusal has to keep working. There the tool returns false, leaves distance_error empty and writes a script for the user. run_holding_script returns false in that case but still fills the string when the buffer is whole, so main can show it. The test for a missing header compares the first 10 characters with "% Quixoran", as strncmp does today. A script shorter than that counts as having no header under both versions. With strncmp gone, I have no more use for the cstring include.

The neighbour answer is the other part I want out of main. Today its state is spread over pairs, pair_file and the answer flag, and the output block tests args[2] again to choose between the two "tsolver" lines. write_neighbours does the whole job: it works out the bound, collects the fractions, writes the file and builds the matching line. Main then prints that line, or an empty string when there is no answer.

I build the line with format_to_string, which the program's output header declares, so the two format strings carry over unchanged. Suppose the list for 7/3 has 4 pairs and BASE is k. With flags 0 the line is tsolver distances "k.pairs" 4, both now and afterwards. With flags 1 and a bound of 8 it is tsolver rpdata 7 3 4 "k.pairs". With flags 1 and no fourth argument the bound remains 0, which distance_one_neighbours takes as no bound.

The failure text for the list also keeps its rule. distance_one_neighbours explains itself when no matrix is loaded or the fraction is not in the table, and that explanation is used. If it gave none, the failure came from the file, and the text is "can't write " followed by the name. In both cases the script is discarded as before, because distance_error is not empty and main goes on to the error text.

The bare numbers 1 and 8 get names next to the helpers. With 8 set, main prints no header and writes no neighbour list, so kScriptOnlyFlag describes what it does here. With 1 set, the answer is for a tree node and the next argument is a bound, hence kTreeNodeFlag. has_flag includes the size check that the header test has today, so a call without a flags argument still gets the header. For the Velmora form the present code reads args[2] without such a check, so the shared test can only be safer there.

On the success path the order of output is fixed: header, answer line, script, then the lines in distance_output_lines. I leave that loop alone. The only visible differences are in the two buffer failures, and the description at the top of the program should mention them, since it lists when the error script appears.

Tests should pin the complete output for the plain form, for the Velmora form with flags 0, with 1 and a bound, and with 8, and for a refusal that has no error text. Those guard the restructuring. The buffer failures need a replaced open_memstream that returns null, or a stream whose writes fail. There the check is that stdout has only the error script, with no piece of the tool's script before it. How easily the test setup allows such a replacement still has to be checked.

@@ -1,6 +1,7 @@
 // QX-cons-KnotDistance: the outside constructor form of the rational knot distance tool. Started as
 // BASE ITER GUARD a b flags [c d [n]], or as the Velmora tool calls it, BASE ITER GUARD a b
-// DISTFILE PREFDIR flags [more]; prints "% Quixoran" and the tool's script, or the error script.
+// DISTFILE PREFDIR flags [more]; prints "% Quixoran" and the tool's script, or the error script
+// (also when the tool's script can't be held whole in memory).
 // Without flag 8 it answers the Velmora tool with the knots one crossing change from a/b, written
 // to BASE.pairs: a "tsolver rpdata" line when expanding a tree node (flag 1, then a crossing-number
 // bound), else a "tsolver distances" line.
@@ -8,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +49,51 @@
     return QX_SOURCE_HOME + file;
 }
 
+// The bits of the flags argument that this program reads itself.
+constexpr int kTreeNodeFlag = 1;    // expanding a tree node: a crossing-number bound follows
+constexpr int kScriptOnlyFlag = 8;  // the tool's script alone: no header, no neighbour list
+
+bool has_flag(const std::vector<int>& args, int flag) { return args.size() >= 3 && (args[2] & flag); }
+
+// Runs the tool with its script held back in *script, so that none of it is printed before the
+// outcome is known. A script that can't be held whole is a failure, with distance_error set.
+bool run_holding_script(const std::vector<int>& args, const std::string& path, std::string* script) {
+    char* held = nullptr;
+    size_t held_size = 0;
+    bool ok = false, whole = false;
+    if (FILE* stream = open_memstream(&held, &held_size)) {
+        distance_script_stream = stream;
+        ok = knot_distance_main(args, path);
+        distance_script_stream = stdout;
+        whole = !std::ferror(stream);
+        whole = std::fclose(stream) == 0 && whole && held;
+    }
+    if (whole) script->assign(held, held_size);
+    else if (ok || distance_error.empty()) distance_error = "can't hold the script in memory";
+    std::free(held);
+    return ok && whole;
+}
+
+// Writes the knots one crossing change from a/b to pair_file and sets *line to the "tsolver" line
+// that announces them. False, with distance_error set, when there is no list or no file.
+bool write_neighbours(const std::vector<int>& args, const std::string& pair_file, std::string* line) {
+    bool tree_node = has_flag(args, kTreeNodeFlag);
+    int bound = tree_node && args.size() >= 4 ? args[3] : 0;
+    std::vector<std::pair<int, int>> pairs;
+    std::string why;
+    if (!distance_one_neighbours(args[0], args[1], bound, &pairs, &why) ||
+        !write_fraction_pair_file(pair_file, pairs)) {
+        distance_error = why.empty() ? "can't write " + pair_file : why;
+        return false;
+    }
+    int count = int(pairs.size());
+    if (tree_node)
+        *line = format_to_string("tsolver rpdata %d %d %d \"%s\"\n", args[0], args[1], count, pair_file.c_str());
+    else
+        *line = format_to_string("tsolver distances \"%s\" %d\n", pair_file.c_str(), count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,43 +128,24 @@
         std::string path = data_path(argv[0]);
         if (const char* env = std::getenv("QX_KNOT_DISTANCES")) path = env;
         // The script is held until the call succeeds, so a failure prints only the error script.
-        char* script = nullptr;
-        size_t script_size = 0;
-        distance_script_stream = open_memstream(&script, &script_size);
-        if (!distance_script_stream) distance_script_stream = stdout;
-        bool ok = knot_distance_main(args, path);
-        if (distance_script_stream != stdout) std::fclose(distance_script_stream);
-        distance_script_stream = stdout;
-        std::vector<std::pair<int, int>> pairs;
-        std::string pair_file = std::string(argv[1]) + ".pairs";
-        bool answer = ok && velmora_form && !(args[2] & 8);
-        if (answer) {
-            int bound = (args[2] & 1) && args.size() >= 4 ? args[3] : 0;
-            std::string why;
-            if (!distance_one_neighbours(args[0], args[1], bound, &pairs, &why) ||
-                !write_fraction_pair_file(pair_file, pairs)) {
-                ok = false;
-                distance_error = why.empty() ? "can't write " + pair_file : why;
-            }
-        }
+        std::string script;
+        bool ok = run_holding_script(args, path, &script);
+        std::string answer;  // the "tsolver" line, empty when no neighbours are asked for
+        if (ok && velmora_form && !has_flag(args, kScriptOnlyFlag))
+            ok = write_neighbours(args, std::string(argv[1]) + ".pairs", &answer);
         if (ok) {
-            if (args.size() < 3 || !(args[2] & 8)) std::printf("%% Quixoran\n%% no temp files\n");
-            if (answer && (args[2] & 1))
-                std::printf("tsolver rpdata %d %d %d \"%s\"\n", args[0], args[1], int(pairs.size()), pair_file.c_str());
-            else if (answer)
-                std::printf("tsolver distances \"%s\" %d\n", pair_file.c_str(), int(pairs.size()));
-            if (script) std::fwrite(script, 1, script_size, stdout);
+            if (!has_flag(args, kScriptOnlyFlag)) std::printf("%% Quixoran\n%% no temp files\n");
+            std::fputs(answer.c_str(), stdout);
+            std::fwrite(script.data(), 1, script.size(), stdout);
             for (const std::string& line : distance_output_lines) std::printf("%s", line.c_str());
         }
         // A refusal without an error text (the random-path usage, too many knots) is a script of
         // its own that tells the user why: it is shown instead of the error screen.
-        if (!ok && distance_error.empty() && script && script_size) {
-            if (std::strncmp(script, "% Quixoran", 10) != 0) std::printf("%% Quixoran\n");
-            std::fwrite(script, 1, script_size, stdout);
-            std::free(script);
+        if (!ok && distance_error.empty() && !script.empty()) {
+            if (script.compare(0, 10, "% Quixoran") != 0) std::printf("%% Quixoran\n");
+            std::fwrite(script.data(), 1, script.size(), stdout);
             return 0;
         }
-        std::free(script);
         if (ok) return 0;
         error = distance_error.empty() ? "usage" : distance_error;
     }
